Rule sets can be swapped for the whole process, but hand selection and sorting only work while comparison values stay small. A rank whose value is too large is never picked as the lowest one held n times, and sorting ids by value overflows for large values. Both should accept any comparison value a rule set returns. Results for the values that work today must not change.

`RaiseLowestRankWithCount` and `SortIdsByValue` both take comparison values from the rule functions, and each builds in its own limit on them. The first starts `bestValue` at 100000 and accepts a rank only if its value is strictly below that. The second multiplies the value by 1000 in `int32_t`, which overflows once the value is above 2147483. The rule functions are installed through `InstallCardRuleCallbacks` and return a plain `int32_t`, so neither limit is part of their contract. The current rule sets probably stay well below both limits, so this mainly makes room for rule sets with a wider scale.

Take a hand where exactly one rank is held twice and its value is 150000. At present 150000 is not below 100000, so `best` stays -1 and the call with n = 2 returns 0 without raising anything. The selection code checks whether this result is greater than 0, so it would treat the hand as having no pair. I let the first matching rank win unconditionally by testing `best == -1`, and compare values only after that. Starting from `INT32_MAX` would be shorter, but the strict comparison would still reject a rank with exactly that value. On equal values the lower rank still wins, because a later rank has to be strictly smaller.

For the sort, take ids 20, -1 and 12, where id 20 has value 5 and id 12 has value 3000000. The key for id 12 should be 3000000012, which does not fit in 32 bits. Signed overflow is undefined, and if it wraps, the key becomes -1294967284 and the strongest card lands behind id 20 with its key of 5020. With a 64-bit weight the product fits for any `int32_t` value, and `INT64_MIN` for empty entries stays below every real weight.

`SortDescendingWithPayload` takes 32-bit keys, and its order of exchanges is kept deliberately because the card sorts depend on where equal weights end up. I therefore don't want to replace it with `std::sort` on the ids. Instead I turn each weight into its index among the distinct weights. In the example the keys become 1, 0 and 2, so the ids come out as 12, 20, -1 and the function returns 2. Larger weights get larger keys and equal weights get equal keys, so any input that did not overflow goes through the same exchanges as before. The extra vector and search cost little for a hand of cards.

The formula of value times 1000 plus id stays, and so does its assumption that ids are below 1000. Tests should install a rule set with large values and restore the previous one afterwards, since it applies to the whole process. They should pin a pair with a value of at least 100000 being raised, the lower of two such values winning, and a sort mixing small values, values above 2147483 and a `kNoCard` entry. A sort with ordinary values should confirm that the order is unchanged.

@@ -153,7 +153,7 @@
     int32_t counts[kRankRowSize] = {};
     CountHandRanks(counts);
     int32_t best = -1;
-    int32_t bestValue = 100000;
+    int32_t bestValue = 0;  // read only once best is set
     for (int32_t rank = 1; rank < kRankRowSize; ++rank) {
         if (counts[rank] != n) {
             continue;
@@ -162,7 +162,8 @@
         const int32_t value = GetRankValue(rank, levelRank_);
         // The strict comparison keeps the lower rank when two values are equal. The winner is the
         // lowest by value under the level rank, which need not be the lowest rank number.
-        if (value < bestValue) {
+        // The first match is taken whatever its value, so a rule set may use any scale.
+        if (best == -1 || value < bestValue) {
             best = rank;
             bestValue = value;
         }
@@ -214,19 +215,30 @@
     if (ids == nullptr || count <= 0) {
         return 0;
     }
-    std::vector<int32_t> keys(static_cast<size_t>(count), 0);
+    std::vector<int64_t> weights(static_cast<size_t>(count), 0);
     int32_t valid = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (ids[i] != kNoCard) {
             // The value leads and the id breaks ties: value 5 with id 12 gives 5012. This order
-            // holds as long as ids stay below 1000.
-            keys[size_t(i)] = GetCardValue(ids[i], levelRank) * 1000 + ids[i];
+            // holds as long as ids stay below 1000. In 64 bits the product fits for any value.
+            weights[size_t(i)] = int64_t(GetCardValue(ids[i], levelRank)) * 1000 + ids[i];
             ++valid;
         } else {
-            // The smallest key sends empty entries to the end, so the first `valid` ids are the
-            // real cards.
-            keys[size_t(i)] = INT32_MIN;
-        }
+            // The smallest weight sends empty entries to the end, so the first `valid` ids are
+            // the real cards.
+            weights[size_t(i)] = INT64_MIN;
+        }
+    }
+    // The shared sort takes 32-bit keys, so each weight is replaced by its index among the distinct
+    // weights. Equal weights get equal keys, which keeps the order of exchanges.
+    std::vector<int64_t> distinct(weights);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<int32_t> keys;
+    keys.reserve(weights.size());
+    for (int64_t weight : weights) {
+        const auto it = std::lower_bound(distinct.begin(), distinct.end(), weight);
+        keys.push_back(int32_t(it - distinct.begin()));
     }
     SortDescendingWithPayload(ids, keys.data(), count);
     return valid;
